The tool tip tests send a real tool tip event for a cut tree node and for a cell with its own tip. The list, a cut table cell and items shown whole are only tested by asking for the text, so a mistake in what the view actually shows could pass. Please test with real events that cut items in the tree, table and list show their whole text and that uncut items show no tip. Include a table column and a list whose width changes. A tip left over from an earlier check must not influence the next one.

The header declares two functions. CutTextToolTip computes the text an item should get, and ShowToolTipsWhenCut makes the view show it. The file comment says that most checks ask CutTextToolTip directly and that two send a real tool tip event. Those two are the cut node lang in the tree and the cell with its own tip "eigen" in the table. For everything else, the tests establish what the text should be, but not what the user sees.

The gap is easiest to see in the list test. It asks for the text of the entries at index 0 and index 1, and no event reaches the list. If ShowToolTipsWhenCut had no effect on a list, both checks would still pass. The header also promises that items shown whole get no tooltip, yet the only event on an uncut item is the one where the view has "eigen" to show. No check rests the mouse on an uncut item without a tip of its own and confirms that no tip appears.

That last check needs care, because QToolTip is shared by the whole application. QToolTip::hideText does not remove the tip at once but starts a short timer, and until it expires isVisible is still true and text still returns the old string. The present comment in the table test only says that the tip is asked to go. This is sufficient for "eigen", because the new text replaces the old one. It is not sufficient for an expected absence, because the previous tip would look like a wrong tip for the uncut item.

I therefore want one helper, TipShownOn, that clears the old tip, waits with QTest::qWaitFor until none is visible, calls RestOn, and returns the visible text or an empty QString. QTest already serves the tests for waiting on windows, so no new include is needed. A fixed delay would be simpler, but it would either waste time or depend on the length of Qt's timer. I could also repeat the clearing before each event in the tests, but one forgotten place would bring the leftover tip back. If the old tip never disappears, the helper fails an expectation of its own, so the cause is clear.

In the tree, resting on lang gives kLang, both now and with the helper. Today isVisible and text are checked separately; comparing the helper's result with kLang covers both, because an invisible tip comes back as an empty string and kLang is not empty. The new case rests on kort right after that. With only hideText before it, an immediate look would probably still find kLang. With the helper, the old tip is gone first, and the expected result is "".

In the table, column 0 is the interesting case, because the column cuts the text and not the window. Before widening, the event on column 0 should give kLang and the one on column 1 should give "". At a width of 580 the existing check already expects an empty text for column 0, so the event should show no tip either. I then set the column back to 120 and expect kLang from both the direct question and the event, which shows that the answer follows the current width in both directions.

Narrowing column 0 also helps the "eigen" check. Its comment explains that "kort" fits its column, so the helper under test has nothing to show and the view must supply its own tip. With column 0 at 580, column 1 probably has little room left in the window, so that explanation is doubtful. At 120 the existing check on column 1 already expects no cut text, so the explanation holds. The event on column 0 just before it also leaves a tip to wait for, which gives the header time to stretch its last column again. I do not test a cut cell with its own tip here, because the header comment does not state clearly which of the two should win.

For the list, I rest on both entries at the present 150 pixels: index 0 should give "" and index 1 should give its whole text. Then I widen the list to 600 pixels and expect an empty text and no tip for index 1. A list has no column to widen, so its own width is what decides. The entry should fit, since the table already shows the long text of kLang whole in 580 pixels and the entry is probably no longer than that.

The file comment has to change too, because its count of two events will no longer be true. I will describe the two kinds of checks without a number, so that the next added case does not make it wrong again. The direct checks stay, because they tell a wrong text apart from a wrong setup: if the text is right and the event shows something else, the fault is probably in ShowToolTipsWhenCut.

@@ -1,8 +1,8 @@
 /*
  * Tests when an item's tool tip shows its whole text: if the view cuts the text, and not if it
- * fits. Most checks ask CutTextToolTip directly; two send a real tool tip event, to cover what
- * ShowToolTipsWhenCut sets up on the view. The windows are shown first, so that the items are laid
- * out at the sizes given.
+ * fits. Some checks ask CutTextToolTip directly; others send a real tool tip event, to cover what
+ * ShowToolTipsWhenCut sets up on the view, for cut items and for items shown whole. The windows
+ * are shown first, so that the items are laid out at the sizes given.
  */
 #include "ui/CutTextToolTips.h"
 
@@ -30,6 +30,16 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// The text of the tool tip that comes up when the mouse rests on the item; empty if none does.
+QString TipShownOn(QAbstractItemView& view, const QModelIndex& index) {
+    // hideText only starts a short timer. Until it runs out the old tip is still visible and could
+    // be taken for this item's, so wait until it is gone.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the old tip stays";
+    RestOn(view, index);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 const QString kLang = "4211  Leraar basisonderwijs met een bijzonder lange omschrijving van de richting";
 
 TEST(CutTextToolTips, ACutTreeNodeOrListCellShowsItsWholeTextAnUncutOneNothing) {
@@ -45,9 +55,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boom));
     EXPECT_EQ(ToolTipAt(boom, boom.indexFromItem(kort)), "");
     EXPECT_EQ(ToolTipAt(boom, boom.indexFromItem(lang)), kLang);
-    RestOn(boom, boom.indexFromItem(lang));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), kLang);
+    EXPECT_EQ(TipShownOn(boom, boom.indexFromItem(lang)), kLang);
+    // Right after the cut node, so that a tip left over from it would be noticed.
+    EXPECT_EQ(TipShownOn(boom, boom.indexFromItem(kort)), "") << "shown whole, no tip";
 
     // A cell of a table with columns: cut by its column, not by the window.
     QTreeWidget lijst;
@@ -62,17 +72,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lijst));
     EXPECT_EQ(ToolTipAt(lijst, lijst.indexFromItem(rij, 0)), kLang);
     EXPECT_EQ(ToolTipAt(lijst, lijst.indexFromItem(rij, 1)), "");
+    EXPECT_EQ(TipShownOn(lijst, lijst.indexFromItem(rij, 0)), kLang);
+    EXPECT_EQ(TipShownOn(lijst, lijst.indexFromItem(rij, 1)), "") << "shown whole, no tip";
     lijst.setColumnWidth(0, 580);
     EXPECT_EQ(ToolTipAt(lijst, lijst.indexFromItem(rij, 0)), "") << "widened, shown whole";
+    EXPECT_EQ(TipShownOn(lijst, lijst.indexFromItem(rij, 0)), "") << "widened, no tip";
+    // Narrowed again, the same cell is cut again. This also gives column 1 its room back, which the
+    // check of the own tooltip below needs.
+    lijst.setColumnWidth(0, 120);
+    EXPECT_EQ(ToolTipAt(lijst, lijst.indexFromItem(rij, 0)), kLang) << "narrowed, cut again";
+    EXPECT_EQ(TipShownOn(lijst, lijst.indexFromItem(rij, 0)), kLang) << "narrowed, tip again";
 
     // An item's own tooltip is left to the view.
     rij->setToolTip(1, "eigen");
-    // Asks the tip left by the tree to go, so that its text does not linger into the next check.
-    QToolTip::hideText();
     // "kort" fits its column, so the helper has nothing to show and the event must still reach the
     // view, which shows "eigen".
-    RestOn(lijst, lijst.indexFromItem(rij, 1));
-    EXPECT_EQ(QToolTip::text(), "eigen");
+    EXPECT_EQ(TipShownOn(lijst, lijst.indexFromItem(rij, 1)), "eigen");
 }
 
 TEST(CutTextToolTips, ALevelEntryWiderThanTheListShowsItsWholeText) {
@@ -85,6 +100,14 @@
     // The short entry fits in 150 pixels and gives an empty text.
     EXPECT_EQ(ToolTipAt(niveaus, niveaus.model()->index(0, 0)), "");
     EXPECT_EQ(ToolTipAt(niveaus, niveaus.model()->index(1, 0)), niveaus.item(1)->text());
+    // The same with the mouse: only the cut entry brings up a tip.
+    EXPECT_EQ(TipShownOn(niveaus, niveaus.model()->index(1, 0)), niveaus.item(1)->text());
+    EXPECT_EQ(TipShownOn(niveaus, niveaus.model()->index(0, 0)), "") << "shown whole, no tip";
+
+    // A list has no column to widen; here the width of the list itself decides.
+    niveaus.resize(600, 200);
+    EXPECT_EQ(ToolTipAt(niveaus, niveaus.model()->index(1, 0)), "") << "widened, shown whole";
+    EXPECT_EQ(TipShownOn(niveaus, niveaus.model()->index(1, 0)), "") << "widened, no tip";
 }
 
 } // namespace
